When a ruled surface joins two curves whose polylines have different point counts, the polyline with fewer points is read only at the other's arc lengths. Its own corners fall between those samples and are cut off, so a square joined to a round outline loses its corners by far more than the surface's chord bound. The mesh should pass through such corners, with the two curves still paired by relative arc length. Corners missed only by about the chord bound may stay as they are, so that meshes between ordinary circles do not become denser. Curves with equal point counts, and surfaces without a chord bound, must keep today's mesh.

BuildMesh copies the two polylines into a and b and then has to give them the same number of points, because each strip of the surface lies between matching pairs. Today the polyline with more points decides: ArcFractions gives its relative arc lengths in at, and Resample reads the other polyline at exactly those values. The shorter list is then replaced by the resampled one, and its original points are gone.

That is harmless as long as the replaced polyline is smooth or happens to have its corners at the same relative arc lengths. It is wrong when a real corner lies between two samples. The resampled rail then runs straight from the sample before the corner to the sample after it, and the surface edge leaves the curve it is supposed to end on. The rail with more points never suffers from this, because its own points are the samples.

A small case shows the size of the error. Let the first rail have four points, (0,0,5), (6,0,5), (12,0,5) and (18,0,5), and let the second be an L through (0,0,0), (10,0,0) and (10,10,0). at is 0, 1/3, 2/3 and 1. The L is 20 long, so it is sampled at (6.667,0,0) and (10,3.333,0), and its corner at relative arc length 0.5 is skipped. The straight line between those two samples passes the corner at about 2.36 units.

SurfaceChordBound gives 0.1 at the default resolution of 10, so this miss is more than twenty times what the facets are allowed elsewhere. Cutting the strips into more cells cannot repair it either. That refinement measures the twist between the samples it receives, and by then the corner is no longer in the data. The cure has to sit in the pairing step, before any strip is measured.

The simplest remedy would be to sample both rails at the union of their arc lengths. I reject it because it nearly doubles the columns for two round curves with slightly different point counts, and it produces very thin strips wherever two arc lengths almost agree. I want to add a sample only where the resampled rail really misses a point. The test for that is a distance, not a difference in arc length.

The chord bound is the natural measure, but taken alone it is slightly too strict. ArcAngleStep aims at a step of res times 4 degrees over the square root of the radius. For evenly spaced circle points, resampled at a finer even spacing, a polygon corner can be passed by up to about 1.22 times the chord bound. Circles of radius 100 and 81 at resolution 10 get 90 and 81 segments from that rule, and the smaller one can be missed by about 0.11. With a limit of 0.1 such a frustum would collect stray columns that show nothing new.

So I allow twice the bound, as MISSED_CORNER_FACTOR, which is 0.2 at the default resolution. The two circles stay below it and keep their samples, while the L at 2.36 is far above it. Both the bound and the circle's miss grow with the square of the resolution, so the ratio holds at other resolutions, provided the curves and the surface share one. If a curve is tessellated more coarsely than the surface, its points may be kept more often, which is reasonable because they are then real corners at the surface's scale.

One interval between samples can contain several points of the shorter rail, for example a small notch. Testing each of them against the original straight line is not enough. Once one point is taken, the line bends towards it, and a neighbour that was close before may now be far away. MissedCorners therefore takes the farthest point of a stretch, splits the stretch there and checks both halves, until no remaining point is farther than allowed. A polyline is farthest from a segment at one of its vertices or ends, so checking the points is sufficient.

The distance has to be to the segment and not to the infinite line through its ends. A spike that runs out and back along the same direction lies on the infinite line, and its tip would otherwise count as hit. SegmentDistance clamps the foot of the perpendicular to the two ends and falls back to the first end when they coincide. I keep the open stretches in a vector instead of recursing, so a long run of points cannot use up the call stack.

When points are missed, their relative arc lengths are merged into the existing ones in ascending order, and both rails are read again at the merged list. The rail with more points gains points on its own straight segments, so its shape does not change beyond rounding. In the example at becomes 0, 1/3, 0.5, 2/3 and 1. The L now passes through (10,0,0), and its partner there is (9,0,5), the middle of the straight rail. Three strips become four before any division for twist.

An added sample also cannot create a degenerate strip on the rail it comes from. It is only taken when it is farther than the allowed distance from the segment it splits, and therefore also from both of that segment's ends. A corner whose arc length nearly equals an existing sample is close to that sample and is left out.

Resample currently calls ArcFractions itself. The new check needs the shorter rail's own arc lengths as well, and that rail may be read twice, so I pass them in as a parameter. The two mirrored branches in BuildMesh turn into one function, PairRails, which takes the denser and the sparser rail by role. The call keeps the present rule that the first curve leads when the counts are equal. In that case PairRails returns right after computing at, so both point lists stay untouched.

The chord bound has to be known before pairing, so its declaration moves up and the strip refinement goes on using the same value. When it is 0 because the resolution is not positive, no corner search takes place and the pairing is the present one. The new vectors can throw std::bad_alloc, but PairRails runs inside the try block that BuildMesh already has, and the TArray failures keep returning 0. The header's class comment still gives the basic rule, and the comments here describe the additional samples.

Tests should pin the L example, checking that a mesh vertex lies at (10,0,0) and another at (9,0,5), and repeat it with the curves swapped and with reversed set to 1. An interval with two corners should keep both. Circles of radius 100 and 81 at resolution 10 should give the same vertex and face counts as now, as should two polylines with equal counts and a pair with resolution 0. The parameter mesh should also have a column at 0.5 in the L case, since it probably takes its s values from the same at.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// How many chord bounds a resampled rail may pass a point of its curve by
+// before that point gets a sample of its own. The points of a circle made
+// at the turning step are passed by up to about 1.22 bounds; twice the
+// bound leaves them alone and still finds every real corner.
+constexpr double MISSED_CORNER_FACTOR = 2.0;
+
+// Distance of p from the segment a to b (from a when the two coincide).
+double SegmentDistance(const CVector& p, const CVector& a, const CVector& b) {
+    const CVector d = b - a;
+    const double len2 = d.Dot(d);
+    double t = len2 > 0.0 ? (p - a).Dot(d) / len2 : 0.0;
+    if (t < 0.0)
+        t = 0.0;
+    if (t > 1.0)
+        t = 1.0;
+    return (p - (a + d * t)).Length();
+}
+
 // Relative arc length of each point: cumulative length / total length, or
 // evenly spaced when the polyline has no length.
 int ArcFractions(const TVArray& pts, TArray<double, double>& out) {
@@ -42,10 +60,11 @@
     return 1;
 }
 
-// pts resampled at the given relative arc lengths (ascending).
-int Resample(const TVArray& pts, const TArray<double, double>& at, TVArray& out) {
-    TArray<double, double> own;
-    if (!ArcFractions(pts, own) || !out.SetSize(at.GetSize()))
+// pts, whose own relative arc lengths are own, resampled at the given
+// relative arc lengths (both ascending).
+int Resample(const TVArray& pts, const TArray<double, double>& own, const TArray<double, double>& at,
+             TVArray& out) {
+    if (!out.SetSize(at.GetSize()))
         return 0;
     const int n = pts.GetSize();
     int k = 0;
@@ -68,6 +87,102 @@
     return 1;
 }
 
+// A straight piece of a resampled rail and the points first .. last - 1 of
+// the curve's polyline that it stands for.
+struct CRailStretch {
+    CVector from;
+    CVector to;
+    int first;
+    int last;
+};
+
+// The indices (ascending) of the points of pts that need a sample of their
+// own: with them added, the line through the samples passes no point of pts
+// by more than allowed. sampled[i] is the rail at relative arc length at[i].
+void MissedCorners(const TVArray& pts, const TArray<double, double>& own, const TArray<double, double>& at,
+                   const TVArray& sampled, double allowed, std::vector<int>& missed) {
+    missed.clear();
+    std::vector<CRailStretch> open;
+    const int end = pts.GetSize() - 1;  // the end points are always sampled
+    int first = 1;
+    for (int i = 0; i + 1 < at.GetSize(); ++i) {
+        while (first < end && own[first] <= at[i])
+            ++first;
+        int last = first;
+        while (last < end && own[last] < at[i + 1])
+            ++last;
+        open.push_back({sampled[i], sampled[i + 1], first, last});
+        // The farthest point splits its stretch, and both halves are
+        // checked again: the line has moved for their points.
+        while (!open.empty()) {
+            const CRailStretch s = open.back();
+            open.pop_back();
+            int worst = -1;
+            double most = allowed;
+            for (int p = s.first; p < s.last; ++p) {
+                const double d = SegmentDistance(pts[p], s.from, s.to);
+                if (d > most) {
+                    most = d;
+                    worst = p;
+                }
+            }
+            if (worst < 0)
+                continue;
+            missed.push_back(worst);
+            open.push_back({s.from, pts[worst], s.first, worst});
+            open.push_back({pts[worst], s.to, worst + 1, s.last});
+        }
+        first = last;
+    }
+    std::sort(missed.begin(), missed.end());
+}
+
+// out := at and the relative arc lengths own[i] of the corners i, ascending.
+int MergeFractions(const TArray<double, double>& at, const TArray<double, double>& own,
+                   const std::vector<int>& corners, TArray<double, double>& out) {
+    if (!out.SetSize(at.GetSize() + static_cast<int>(corners.size())))
+        return 0;
+    int i = 0;
+    size_t c = 0;
+    for (int k = 0; k < out.GetSize(); ++k) {
+        if (c < corners.size() && (i >= at.GetSize() || own[corners[c]] < at[i]))
+            out[k] = own[corners[c++]];
+        else
+            out[k] = at[i++];
+    }
+    return 1;
+}
+
+// Gives both rails the same number of points, matched by relative arc
+// length, and at those arc lengths. The points of dense (not fewer than
+// sparse's) set the samples; corners of sparse that these would cut off are
+// added to both rails. Rails of equal counts are matched point by point,
+// and without a bound (0) no corner is looked for.
+int PairRails(TVArray& dense, TVArray& sparse, double bound, TArray<double, double>& at) {
+    if (!ArcFractions(dense, at))
+        return 0;
+    if (sparse.GetSize() == dense.GetSize())
+        return 1;
+    TArray<double, double> own;
+    TVArray sampled;
+    if (!ArcFractions(sparse, own) || !Resample(sparse, own, at, sampled))
+        return 0;
+    std::vector<int> missed;
+    if (bound > 0.0)
+        MissedCorners(sparse, own, at, sampled, bound * MISSED_CORNER_FACTOR, missed);
+    if (!missed.empty()) {
+        TArray<double, double> merged;
+        TVArray widened;
+        if (!MergeFractions(at, own, missed, merged) || !Resample(dense, at, merged, widened) ||
+            !Resample(sparse, own, merged, sampled))
+            return 0;
+        dense.Swap(widened);
+        at.Swap(merged);
+    }
+    sparse.Swap(sampled);
+    return 1;
+}
+
 }  // namespace
 
 CGeoRuledSurf::~CGeoRuledSurf() = default;
@@ -134,25 +249,13 @@
         if (a.GetSize() == 0 || b.GetSize() == 0)
             return 1;
 
-        // The polyline with more points sets where both are sampled.
+        // The polyline with more points sets where both are sampled; the
+        // other adds the corners that would be lost between those samples.
+        const double bound = SurfaceChordBound(resolution);
         TArray<double, double> at;
-        if (a.GetSize() >= b.GetSize()) {
-            if (!ArcFractions(a, at))
-                return 0;
-            if (b.GetSize() != a.GetSize()) {
-                TVArray r;
-                if (!Resample(b, at, r))
-                    return 0;
-                b.Swap(r);
-            }
-        } else {
-            if (!ArcFractions(b, at))
-                return 0;
-            TVArray r;
-            if (!Resample(a, at, r))
-                return 0;
-            a.Swap(r);
-        }
+        const bool firstLeads = a.GetSize() >= b.GetSize();
+        if (!PairRails(firstLeads ? a : b, firstLeads ? b : a, bound, at))
+            return 0;
 
         const int n = a.GetSize();
         // Between two samples of each curve the surface is a bilinear
@@ -165,7 +268,6 @@
         // divide its twist down to the bound.
         // The cells' own planes lean a little from the strip's, so the
         // count aims a tenth below the bound.
-        const double bound = SurfaceChordBound(resolution);
         std::vector<double> need(static_cast<size_t>(n > 0 ? n - 1 : 0), 0.0);
         double rows = 1.0;
         for (int k = 0; k + 1 < n; ++k) {
